When the options key cannot be written, the options dialog says nothing. Pressing OK closes it as if the choices had been stored, although they are lost at the next start. Pressing Mặc định can store only part of the defaults, or none, and the reader gets no explanation for what the controls then show.

Please tell the reader, in the interface language, when either button fails to store its values. OK should still accept the dialog and apply the choices to the running program, and the message must not hold up the code that called it. Successful saves should stay silent.

Both buttons discard the result of their write. `acOKExecute` calls `SaveOptions()` as a bare statement, although that method returns a bool, then copies the choices into `vFontName` and the data module and accepts. `acDefaultExecute` evaluates a chain of writes joined with `&&` and throws the value away, and it has no branch for a key that does not open. The information about the failure exists in both places, but nobody uses it.

On the OK path, suppose the key holds a `PopupTime` of 30, the reader sets 45, and the key cannot be opened for writing. Today `dm->vPopupTime` becomes 45, the dialog accepts, and the key still holds 30. The reader sees the new interval working and has no reason to expect 30 to come back at the next start. With the change, the field still becomes 45 and the dialog still accepts, but a warning then says that the options could not be saved and that the choices apply only until the program is closed.

The Mặc định path can fail halfway. If the write of `FontName` fails, `OpenSutta`, `PopupActive` and `PopupTime` already hold 1, 1 and 30, while the font and both colours keep their old values. `LoadOptions` then shows that mixture without comment. After the change the same mixture is shown, because it is what the key really holds, and a message says that not all default options could be saved. That wording also fits a key that never opened, where none of the defaults were stored.

I considered keeping the dialog open when OK fails, so that the reader could try again. That would change what callers get from `acOKExecute`, which today always ends in `accept()`, and it would trap a reader whose settings are simply not writable, with Cancel as the only way out. The choices are useful for the running session even when they cannot be stored, so I keep accepting and add the explanation. I also leave the order of the default writes and their stop at the first failure as they are, since the need here is to report the failure.

The message box is opened with `open()` instead of being run with `exec()`. The execute methods are public and tests call them directly, so a nested event loop would block such a call until somebody closed the box. With `open()` the method returns at once, and `WA_DeleteOnClose` frees the box when it is closed.

The parent matters because the two paths end differently. After Mặc định the dialog stays up, so the box belongs to `this` and sits in front of it. After OK the dialog is finished and probably destroyed soon afterwards by its caller, which would take a child box with it. There I use `parentWidget()`, and I open the box after `accept()`, so that it does not compete with a dialog that is still modal. A null parent is acceptable too, because the box is then a top-level window of its own.

The text follows `vInterfaceLang`, where 1 means English. For any other value I use Vietnamese, because a blank warning would be worse than one in the wrong language. Two comments also need care: the one in `acOKExecute` claims that the in-memory values and the key stay in step, which holds only when the save succeeds, and the summary at the top of the source should mention the new messages.

A test should make the options key unwritable, call `acOKExecute`, and check that the dialog's result is accepted, that the data module has the new values and that one warning box exists. A second test should do the same for `acDefaultExecute` and look for the box among the dialog's children. Both should also run with a writable key and find no box, and checking the text with `vInterfaceLang` at 0 and at 1 would pin the choice of language. How best to force a write failure in the settings layer still has to be checked.

@@ -5,7 +5,8 @@
  * interface language. OK writes the key through SaveOptions and copies the same choices into the
  * data module's fields before accepting. Mặc định writes fixed defaults to the key and reloads the
  * controls from it. The start-with-system box is written on its own, whenever it gains or loses
- * focus, so Cancel does not undo it.
+ * focus, so Cancel does not undo it. When OK or Mặc định cannot write the key, a message says so;
+ * OK still accepts, and the choices then last only as long as the program runs.
  */
 #include "app/Options.h"
 #include "data/dmTevaka.h"
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +39,21 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Warns that the options key could not be written. The box is opened, not executed, so the calling
+// code goes on at once, and it deletes itself when closed. Any interface language other than 1 gets
+// the Vietnamese text, so the warning is never blank.
+static void openFailure(QWidget *parent, const char *vie, const char *eng)
+{
+    const bool english = vInterfaceLang == 1;
+    auto *box = new QMessageBox(parent);
+    box->setObjectName("mbOptionsFailure");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8(english ? "Options" : "Tùy chọn"));
+    box->setText(QString::fromUtf8(english ? eng : vie));
+    box->open();
 }
 
 TfrmOptions::TfrmOptions(QWidget *parent) : QDialog(parent)
@@ -264,21 +281,27 @@
 void TfrmOptions::acDefaultExecute()
 {
     Key key;
+    bool written = false;
     if (key.open(RootKey::CurrentUser, kOptionsKey, true)) {
         // The && chain stops at the first write that fails, leaving the later values as they were.
-        key.writeInteger("OpenSutta", 1) && key.writeInteger("PopupActive", 1) && key.writeInteger("PopupTime", 30)
-            && key.writeString("FontName", "Segoe UI") && key.writeInteger("BgColor", qint32(kWindowColor))
+        written = key.writeInteger("OpenSutta", 1) && key.writeInteger("PopupActive", 1)
+            && key.writeInteger("PopupTime", 30) && key.writeString("FontName", "Segoe UI")
+            && key.writeInteger("BgColor", qint32(kWindowColor))
             && key.writeInteger("SeachHighlightColor", qint32(kYellow));
     }
     // Runs even when the key could not be opened, so the controls then show whatever the key still
     // holds.
     LoadOptions();
+    if (!written)
+        openFailure(this, "Không lưu được đầy đủ các tùy chọn mặc định.",
+                    "Not all default options could be saved.");
 }
 
 void TfrmOptions::acOKExecute()
 {
-    SaveOptions();
-    // The same conditions as SaveOptions, so the in-memory values and the key stay in step;
+    const bool saved = SaveOptions();
+    // The same conditions as SaveOptions, so after a successful save the in-memory values and the
+    // key are in step; after a failed one the choices still apply to the running program.
     // vFontName is left alone when no listed font is chosen.
     if (const QString font = ChosenFont(); !font.isEmpty())
         vFontName = font;
@@ -293,6 +316,11 @@
         dm->vPopupActive = cbPopupActive->isChecked();
     }
     accept();
+    // The dialog is done, so the warning belongs to the window behind it.
+    if (!saved)
+        openFailure(parentWidget(),
+                    "Không lưu được các tùy chọn. Các lựa chọn chỉ có hiệu lực cho đến khi đóng chương trình.",
+                    "The options could not be saved. The choices apply only until the program is closed.");
 }
 
 void TfrmOptions::cbStartWinFocusChanged()
